The export tests check that a JSON event file is the same whether its header's revisions come from stored rows or from the objects of a context with unsaved changes. But the unsaved change they use is a new data file, unrelated to the event, so rows and objects hold the same revisions. An export that ignored the event's own unsaved revisions would still pass. Please cover unsaved changes to the exported event's revisions: replaced, removed, added, and a changed own number. The file must list the unsaved revisions, match the file written once they are saved, and leave the stored ones untouched.

The opening comment describes two ways to read the revisions in the header. They are read as rows when the exporting context has no unsaved changes, and through the context's objects otherwise. The second way exists because unsaved objects can differ from the rows. The tests should therefore contain at least one export where the two really differ.

They do not. `exportBytes` takes a bool, and when it is true the helper inserts one `SYNDataFileEntityName` object with the filename "unsaved". That makes `context.hasChanges()` true, which should be enough to select the object path. The inserted object has no link to the exported event, so the event's revision records are identical in the context and in the store.

Take an event stored with the own store at 3, OTHER-STORE at 7 and zz-last at 2. Today `exportBytes(id, false)` and `exportBytes(id, true)` should both list 3, 7 and 2. If the export read rows even with unsaved changes in the context, the second call would still list 3, 7 and 2, and the comparison would still hold. The bool only proves that the two paths agree when they have nothing to disagree about.

The test about revisions changed since the event was loaded comes closer, because it ends with OTHER-STORE at 30. However, it replaces the revisions and saves them before exporting, so the rows already hold 30 by then. It pins down stale objects, which is a different risk from unsaved values.

The cause lies in the helper's parameter: a bool can say that something is unsaved, but not what. I replace it with a function that runs inside the source's context just before the export. An empty function means no unsaved change, and it is the default, so a plain `exportBytes(id)` covers the export from rows. The check after the export keeps its meaning: the context must still be dirty exactly when a change was passed in.

I considered keeping the bool and adding a second helper for changes to the event. That would duplicate the running of the operation, the error check, the check that nothing was saved, the reset and the check for one file. Passing the work in keeps all of this in one place, and the calls also read better, because `insertDataFile` says what is unsaved where `true` did not.

The existing insert moves into `insertDataFile` with the same entity, value and key, and the existing calls that passed `true` now pass that function. Those comparisons stay, since an unrelated unsaved change is still a useful case. A second small helper, `changing`, turns a change to an event into work on the context. It looks the event up by its ID inside the context and fails the test if the event is not there.

The new test has four cases. The first replaces the other stores' revisions, so one number changes, one store disappears and one appears. The second removes all of them, which catches an export that still lists deleted records. The third adds a second record for OTHER-STORE with the higher number 12. The fourth changes the number of the event's own revision record to 400, which is an update of an existing object instead of an insert or a delete.

For the first case the stored event has the own store at 3, OTHER-STORE at 7 and zz-last at 2. With the replacement unsaved, the header must list the own store at 3, OTHER-STORE at 30 and mm-middle at 5, and zz-last must be gone. An export that read the rows would list 7 and 2 and fail. In the fourth case the event is stored with its own number 12, and the header must give 400 while 7 and 2 stay.

Each case checks more than the header. Once the unsaved export is made, the helper resets the context, so the change is discarded. Exporting again must give exactly the bytes from before the change. This shows that the export did not write the pending change to the store, which the dirty flag alone shows only indirectly.

Then the same change is applied again and saved, and the export from rows must equal the file made while the change was unsaved. This is the strongest check, because it compares the two paths byte for byte on a set of revisions that differs from the one first stored. It also covers ordering and formatting in the header, which comparing parsed maps would miss. Reusing one `change` object for both steps ensures that the saved and the unsaved change are the same.

Each event gets its own revision number, rising by 3, so no two events are stored with the same own revision. The expected map lists the own store's number only when the change sets it, and `emplace` adds that number unless the case already sets it. That is why 400 survives in the last case. The header of the first export is checked too, so the later comparison with `before` cannot succeed on an empty or wrong file.

Some of this rests on code outside the test. Replacing the other stores' revisions is documented as inserting new rows, and setting the event on a record keeps the inverse relationship in step, so the event's objects should reflect both at once. The own record is reached through the `eventRevision` key, and `revisionNumber` is the attribute named for the index on revision records. I assert that the own record is found, so a wrong key would fail there and not later as a confusing mismatch.

The changes stay inside the tests, and the only new include is `<functional>` for the function types. The opening comment should now say that the revisions are those the event holds in the exporting context, saved or not, because that is what the tests will pin down. No existing check is dropped or weakened. The calls that passed `false` simply leave the argument out, and those that passed `true` perform the same insert as before.

@@ -1,10 +1,12 @@
 // The revisions a JSON event file's header lists: read as rows of the
 // event's revision records when the exporting context holds no unsaved
 // changes, through the context's objects otherwise. Both must give the same
-// file, byte for byte, and the revisions the event holds.
+// file, byte for byte, and the revisions the event holds in that context,
+// saved or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -26,13 +28,33 @@
 
 class SYNExportHeaderRevisionsTest : public EventFileTest {
   protected:
+    using ContextWork = std::function<void(plat::coredata::ManagedObjectContext& context)>;
+    using EventChange = std::function<void(const plat::coredata::ManagedObjectPtr& event,
+                                           plat::coredata::ManagedObjectContext& context)>;
+
+    // A change that leaves every event alone: the insert of a data file.
+    static void insertDataFile(plat::coredata::ManagedObjectContext& context) {
+        auto file = context.insertNewObjectForEntityForName(SYNDataFileEntityName);
+        file->setValue(Value("unsaved"), "filename");
+    }
+
+    // The change made to the event of id, as work inside its context.
+    static ContextWork changing(const plat::coredata::ManagedObjectIDPtr& id, EventChange change) {
+        return [id, change = std::move(change)](plat::coredata::ManagedObjectContext& context) {
+            auto event = context.existingObjectWithID(id);
+            ASSERT_TRUE(event.ok());
+            change(*event, context);
+        };
+    }
+
     // The bytes of the one file the export of id makes; with
-    // `unsavedChange`, the context holds an unsaved insert while it runs.
-    std::string exportBytes(const plat::coredata::ManagedObjectIDPtr& id, bool unsavedChange) {
+    // `unsavedChange`, the context holds what that did, unsaved, while the
+    // export runs. The context is reset afterwards, which drops the change.
+    std::string exportBytes(const plat::coredata::ManagedObjectIDPtr& id,
+                            const ContextWork& unsavedChange = {}) {
         if (unsavedChange) {
-            inContext(source, [](plat::coredata::ManagedObjectContext& context) {
-                auto file = context.insertNewObjectForEntityForName(SYNDataFileEntityName);
-                file->setValue(Value("unsaved"), "filename");
+            inContext(source, [&](plat::coredata::ManagedObjectContext& context) {
+                unsavedChange(context);
                 EXPECT_TRUE(context.hasChanges());
             });
         }
@@ -44,7 +66,7 @@
             context.reset();
             return changed;
         });
-        EXPECT_EQ(stillUnsaved, unsavedChange);
+        EXPECT_EQ(stillUnsaved, unsavedChange != nullptr);
         const auto paths = operation->filePaths();
         if (paths.size() != 1) {
             ADD_FAILURE() << "one file expected, got " << paths.size();
@@ -146,8 +168,8 @@
     }
     for (const auto& [c, id] : made) {
         SCOPED_TRACE(c.uid);
-        const std::string stored = exportBytes(id, false);
-        const std::string objects = exportBytes(id, true);
+        const std::string stored = exportBytes(id);
+        const std::string objects = exportBytes(id, insertDataFile);
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(stored, objects);
         EXPECT_EQ(headerRevisions(stored), c.expected);
@@ -166,7 +188,7 @@
 
 TEST_F(SYNExportHeaderRevisionsTest, RevisionsChangedSinceTheEventWasLoadedAreThoseWritten) {
     auto id = eventWith("CHANGED", 4, revisions({{"OTHER-STORE", 7}, {"zz-last", 2}}));
-    const std::string before = exportBytes(id, false);
+    const std::string before = exportBytes(id);
     EXPECT_EQ(headerRevisions(before),
               (std::map<std::string, int64_t>{{storeID(source), 4}, {"OTHER-STORE", 7}, {"zz-last", 2}}));
     // The event's revisions of other stores replaced and saved, with the
@@ -178,10 +200,76 @@
         SYNStoreModificationEvent::setRevisionSetOfOtherStores(**event, revisions({{"OTHER-STORE", 30}}));
         EXPECT_EQ(context.save(), nullptr);
     });
-    const std::string stored = exportBytes(id, false);
-    EXPECT_EQ(stored, exportBytes(id, true));
+    const std::string stored = exportBytes(id);
+    EXPECT_EQ(stored, exportBytes(id, insertDataFile));
     EXPECT_EQ(headerRevisions(stored),
               (std::map<std::string, int64_t>{{storeID(source), 4}, {"OTHER-STORE", 30}}));
 }
 
+TEST_F(SYNExportHeaderRevisionsTest, UnsavedRevisionsOfTheEventAreThoseWritten) {
+    // Changes to the exported event's own records, which its stored rows do
+    // not show until they are saved. Every event is stored with OTHER-STORE
+    // at 7 and zz-last at 2.
+    struct Case {
+        std::string uid;
+        EventChange change;
+        std::map<std::string, int64_t> expected;  // the own revision only when changed
+    };
+    const std::string own = storeID(source);
+    std::vector<Case> cases;
+    cases.push_back({"REPLACED",
+                     [](const plat::coredata::ManagedObjectPtr& event, plat::coredata::ManagedObjectContext&) {
+                         SYNStoreModificationEvent::setRevisionSetOfOtherStores(
+                             *event, revisions({{"OTHER-STORE", 30}, {"mm-middle", 5}}));
+                     },
+                     {{"OTHER-STORE", 30}, {"mm-middle", 5}}});
+    cases.push_back({"REMOVED",
+                     [](const plat::coredata::ManagedObjectPtr& event, plat::coredata::ManagedObjectContext&) {
+                         SYNStoreModificationEvent::setRevisionSetOfOtherStores(*event, SYNRevisionSet());
+                     },
+                     {}});
+    // A second record of a store already listed, with the higher number.
+    cases.push_back({"ADDED",
+                     [](const plat::coredata::ManagedObjectPtr& event,
+                        plat::coredata::ManagedObjectContext& context) {
+                         SYNEventRevision::makeEventRevisionForPersistentStoreIdentifier("OTHER-STORE", 12,
+                                                                                         context)
+                             ->setObject(event, "storeModificationEventForOtherStores");
+                     },
+                     {{"OTHER-STORE", 12}, {"zz-last", 2}}});
+    cases.push_back({"OWN-NUMBER",
+                     [](const plat::coredata::ManagedObjectPtr& event, plat::coredata::ManagedObjectContext&) {
+                         auto record =
+                             plat::coredata::ManagedObject::fromValue(event->valueForKey("eventRevision"));
+                         ASSERT_TRUE(record);
+                         record->setValue(Value(int64_t{400}), "revisionNumber");
+                     },
+                     {{own, 400}, {"OTHER-STORE", 7}, {"zz-last", 2}}});
+
+    int64_t revision = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        revision += 3;
+        auto id = eventWith(c.uid, revision, revisions({{"OTHER-STORE", 7}, {"zz-last", 2}}));
+        const ContextWork change = changing(id, c.change);
+        auto expected = c.expected;
+        expected.emplace(own, revision);
+
+        const std::string before = exportBytes(id);
+        EXPECT_EQ(headerRevisions(before),
+                  (std::map<std::string, int64_t>{{own, revision}, {"OTHER-STORE", 7}, {"zz-last", 2}}));
+        const std::string unsaved = exportBytes(id, change);
+        ASSERT_FALSE(unsaved.empty());
+        EXPECT_EQ(headerRevisions(unsaved), expected);
+        // The change is dropped by now, and the export stored none of it.
+        EXPECT_EQ(exportBytes(id), before);
+        // The same change saved: the rows give the file the objects gave.
+        inContext(source, [&](plat::coredata::ManagedObjectContext& context) {
+            change(context);
+            EXPECT_EQ(context.save(), nullptr);
+        });
+        EXPECT_EQ(exportBytes(id), unsaved);
+    }
+}
+
 }  // namespace
